The logo tool only produces the full logo, with the name beneath the badge. That picture makes a poor icon: at 32 pixels the name is an unreadable smear, the badge does not fill the square, and the rim is thinner than a pixel. Please add a `--badge` option, accepted before or after the other arguments, that writes the badge without the name, filling the picture and staying legible at small sizes. The usage text should mention it, and giving `--badge` without an output file should print that text. The full logo must come out exactly as it does now.

The tool has one drawing routine, `drawLogo`, which scales by `size / 512.0` and then paints the badge, the feather and the name in one go. Everything is laid out on a 512-unit square, and SIZE only changes how many pixels that square gets. There is no way to ask for a part of the picture.

That works at 512 pixels but not at icon sizes. At SIZE 32 the scale is 0.0625, so the 34-unit font comes out about 2 pixels high, which nobody can read. The disc has a radius of 204 units, so it is 25.5 pixels wide in a 32-pixel picture, and the rim pen of 12 units is 0.75 of a pixel. The space below the badge is spent on text that no longer works as text.

The simplest alternative is to drop the name automatically below some size. I reject it because it changes what `make-logo OUTPUT.png 32` writes today, and a build step may rely on that picture. An explicit `--badge` leaves every existing command line with the same result, and it also lets someone ask for a large badge without the name. Cropping the finished image is no better, because it would have to be rendered larger first and the thin lines would still be thin.

So I split the routine at its natural seam. The part that paints disc, rim, feather and bowls becomes `drawBadge`, which works in the 512-unit coordinates and leaves the scaling to its caller. `drawLogo` keeps its signature, its render hint and its scale, calls `drawBadge`, and then goes on to the name as before. A second caller, `drawIcon`, maps only the badge's square onto the picture.

That square needs care, because the badge is two circles with different centres. The shadow is centred at (260, 236) with radius 206, so it covers x from 54 to 466 and y from 30 to 442. The disc is centred at (256, 230) with radius 204, so it covers x from 52 to 460 and y from 26 to 434. Using the shadow alone would shave the disc at the left and the top. Together they cover 414 by 416 units, and `kBadge` is therefore a 416-unit square starting at (51, 26), with one spare unit on each side horizontally.

Filling the picture is not enough on its own, since the rim and the gold strokes are still thin at the smallest sizes. I pass `drawBadge` a minimum line width in drawing units, and `drawIcon` sets it to `kBadge.width() / size`, which is exactly one output pixel. The rim takes the larger of 12 and that minimum, and the gold pen takes the larger of 14 and the same minimum. The proportions of the artwork are untouched wherever the lines are already at least a pixel wide.

I have to check that a thicker rim does not spill over the disc. The smallest size the tool accepts is 16, where one pixel is 26 units. The rim runs along a circle of radius 190, so its outer edge then lies at 203 units, still inside the disc's radius of 204. A minimum of one and a half pixels would push the edge to 209.5 and clip it at the top of the square, so one pixel is the right floor.

The notches in the vane are the other fine detail. At icon sizes they are probably only a pixel or two across and would read as ragged antialiasing rather than as barbs. Below 48 pixels `drawIcon` therefore asks for the vane whole, and from 48 upwards the notches are cut as usual. The exact threshold is a matter of taste, so it gets a named constant that is easy to adjust.

For the full logo, `drawLogo` passes a minimum width of 0 and asks for the notches. The two maxima then give 12 and 14, the subtraction happens as it does now, and the order of painting is the same. That matters at small sizes too: a 32-pixel full logo keeps its thin rim, because improving it would alter a picture that people can already generate.

With `--badge` at 32 pixels the scale becomes 32 / 416, about 0.077, and the disc is about 31.4 pixels wide instead of 25.5. One pixel is 13 units, so the rim is drawn 13 units wide, a full pixel, while the gold pen stays at 14 units, just over a pixel. The vane is whole. At 256 pixels one pixel is 1.625 units, so both pens keep their 12 and 14 units and the notches are there.

On the command line, the current code reads `argv[1]` and `argv[2]` by position, after `QGuiApplication` has been constructed. That order is worth keeping, because `QGuiApplication` removes the options it recognises itself from `argv`. I collect the arguments that are not `--badge` into a vector after that point, so the option may stand before or after the output name. Further arguments remain ignored, as a third one is today, and the handling of SIZE, with its default of 512 and its fallback for values outside 16 to 4096, does not change.

The early check on `argc < 2` stays, so a bare call still prints the usage text without starting Qt. It does not catch `make-logo --badge`, where `argc` is 2 but no file is named, so a second check on the collected arguments gives the same text and the same exit status 2. Both go through one small helper, which keeps the message in a single place. The comment above the text drawing claims the name sits on the rim's lower arc, but its rectangle starts at y 448, below the whole badge, so I correct it while splitting there.

A test should pin down a few things. The full logo at 512 and at 32 should match the present output pixel for pixel on the same machine. A badge picture should have opaque disc pixels close to the middle of the top edge, transparent corners, and the same bytes whether `--badge` comes first or last. A 16-pixel badge is worth looking at by eye, since that is where the thickened strokes take up the most room, and `--badge` alone should exit with 2 and write no file.

@@ -3,7 +3,10 @@
 // shapes only, so the picture is the same on every machine (the name uses the bundled DejaVu font
 // when present, else the default sans).
 //
-//     make-logo OUTPUT.png [SIZE]      (SIZE defaults to 512)
+//     make-logo [--badge] OUTPUT.png [SIZE]      (SIZE defaults to 512)
+//
+// With --badge the name is left out and the badge fills the picture, as an icon needs. Small
+// badges get thicker lines and a vane without notches, so that they stay legible.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -14,11 +17,20 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The square around the badge, disc and shadow together, in the drawing's 512 units.
+const QRectF kBadge(51, 26, 416, 416);
+
+// The smallest badge, in pixels, whose vane is still notched; below it the notches only blur.
+const int kNotchedFrom = 48;
 
 QPainterPath feather()
 {
@@ -32,11 +44,10 @@
     return p;
 }
 
-void drawLogo(QPainter& g, int size)
+// Draws the badge in the drawing's own units; the caller sets the scale. No line is thinner than
+// minLine, and the vane is left whole unless notched is set.
+void drawBadge(QPainter& g, double minLine, bool notched)
 {
-    g.setRenderHint(QPainter::Antialiasing);
-    g.scale(size / 512.0, size / 512.0);
-
     // The badge: a deep teal disc with a warm rim.
     QRadialGradient disc(QPointF(220, 190), 300);
     disc.setColorAt(0, QColor(38, 116, 128));
@@ -46,7 +57,7 @@
     g.drawEllipse(QPointF(260, 236), 206, 206);
     g.setBrush(disc);
     g.drawEllipse(QPointF(256, 230), 204, 204);
-    QPen rim(QColor(236, 176, 92), 12);
+    QPen rim(QColor(236, 176, 92), std::max(12.0, minLine));
     g.setPen(rim);
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QPointF(256, 230), 190, 190);
@@ -63,7 +74,8 @@
         n.closeSubpath();
         notches.addPath(n);
     }
-    vane = vane.subtracted(notches);
+    if (notched)
+        vane = vane.subtracted(notches);
     QLinearGradient cream(200, 80, 320, 400);
     cream.setColorAt(0, QColor(255, 248, 232));
     cream.setColorAt(1, QColor(238, 218, 186));
@@ -80,13 +92,33 @@
     bowls.cubicTo(322, 424, 330, 330, 244, 318);
     bowls.moveTo(244, 318);
     bowls.cubicTo(318, 300, 302, 214, 240, 222);
-    QPen gold(QColor(236, 176, 92), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen gold(QColor(236, 176, 92), std::max(14.0, minLine), Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
     g.setPen(gold);
     g.setBrush(Qt::NoBrush);
     g.drawPath(shaft);
     g.drawPath(bowls);
+}
 
-    // The name, in small capitals on the rim's lower arc.
+// The badge alone, filling the whole picture.
+void drawIcon(QPainter& g, int size)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(size / kBadge.width(), size / kBadge.height());
+    g.translate(-kBadge.topLeft());
+
+    // Lines are at least one pixel of the picture wide.
+    drawBadge(g, kBadge.width() / size, size >= kNotchedFrom);
+}
+
+// The full logo: the badge with the name.
+void drawLogo(QPainter& g, int size)
+{
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(size / 512.0, size / 512.0);
+    drawBadge(g, 0, true);
+
+    // The name, beneath the badge.
     QFont f("DejaVu Sans");
     f.setPixelSize(34);
     f.setWeight(QFont::Bold);
@@ -96,28 +128,48 @@
     g.drawText(QRectF(56, 448, 400, 56), Qt::AlignCenter, QStringLiteral("GRUPO BRAVEL"));
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: make-logo [--badge] OUTPUT.png [SIZE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-logo OUTPUT.png [SIZE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     if (!std::getenv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int size = argc > 2 ? std::atoi(argv[2]) : 512;
+
+    // Read after Qt has taken its own options out of argv.
+    bool badge = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--badge") == 0)
+            badge = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty())
+        return usage();
+    const char* output = args[0];
+    int size = args.size() > 1 ? std::atoi(args[1]) : 512;
     if (size < 16 || size > 4096)
         size = 512;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter g(&img);
-        drawLogo(g, size);
+        if (badge)
+            drawIcon(g, size);
+        else
+            drawLogo(g, size);
     }
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "make-logo: cannot write %s\n", argv[1]);
+    if (!img.save(QString::fromLocal8Bit(output), "PNG")) {
+        std::fprintf(stderr, "make-logo: cannot write %s\n", output);
         return 1;
     }
     return 0;
